The losses that FileTextEncoder reports give the line of the first lost character, but firstAt always stays 0, although GetaLoss documents it as that character's offset. Losses() should report the first lost character's offset in the whole working text, wherever the blocks are cut, so that a caller can find it exactly. The line reported for a text held whole should follow the same offset.

`addBlockLosses` already has everything it needs for the offset. When the first loss arrives, it adds `m_partAt` and `block.firstAt`, but it uses the sum only to count line breaks in `m_whole` and then drops it. Without `m_whole` the sum is not formed at all. `bothLosses` then merges `firstLine`, the counts and the samples, and it doesn't touch `firstAt` either. The field therefore keeps its initial 0, which a caller cannot tell apart from a loss on the very first byte.

The natural place to store the offset is the `into.count == 0` branch, before the choice between the two ways of finding the line, because `m_partAt` is the text position of the bytes that `part` takes and does not depend on `m_whole`. This also covers a lead byte carried over from an earlier block, since `m_partAt` then probably names the place where that byte stood. In `bothLosses` the smaller of the two offsets wins, under the same rule as for the line: an empty `into` takes the other side's value.

One detail stops the plain sum from being enough. The format's own losses are counted over `legacy`, where a lent code has been replaced by the code of its character. If that code is a single byte, everything behind it moves forward by one, and `firstAt` is an offset in `legacy` rather than in `text`. I therefore walk `text` up to the first loss, counting how many bytes each step takes in `legacy`, and return the matching position in `text`. The losses of lent characters need no such step, because `lent` is filled while walking `text` itself. Having the replacement record a table of offsets would cost memory on every block for the sake of one position, whereas this walk runs only for a block that has a loss and stops there.

Take the Unix format with a first block of `A` and LF, and a second block holding the document's own F0 40. Today `firstLine` is 2 and `firstAt` is 0; afterwards `firstLine` is still 2 and `firstAt` is 2. Now suppose a block starts with a lent code whose character is written as 5C, followed by F0 41 of the document's own. `legacy` starts with 5C F0 41, so the loss is counted at 1, while in the text it stands at 2. The new value is 2, and the line in a held text is counted up to that offset too.

Counts and samples stay as they are, and so do the lengths handed to the encoders, since only the position is at stake. Tests should compare `firstAt` with the offset in the whole text for several block sizes, both when encoding and when counting. They should include a loss whose lead byte ends a block, a text with a lent loss and a format loss in either order, and a one-byte replacement ahead of the first loss.

@@ -52,11 +52,33 @@
     out[w] = 0;
 }
 
-// The lent characters' losses, then the format's own.
+// `lost`, counted over what withoutLentCodes made of text[0, n), with the first one's
+// offset in `text` itself: a lent code before it may have become a single byte.
+GetaLoss placedInText(GetaLoss lost, const unsigned char* text, std::ptrdiff_t n, const CodeLending& lending) {
+    if (lost.count == 0 || lending.IsEmpty())
+        return lost;
+    std::ptrdiff_t i = 0;
+    for (std::ptrdiff_t w = 0; i < n && w < lost.firstAt;) {
+        const unsigned b = text[i];
+        const bool pair = IsSjisLeadByte(b) && i + 1 < n;
+        char32_t cp = 0;
+        if (pair && b >= 0xF0)
+            cp = lending.CharacterOf(static_cast<std::uint16_t>(b << 8 | text[i + 1]));
+        // 0: not lent, or written as the geta mark; two bytes either way.
+        const std::uint16_t written = cp ? LegacyCodeOf(cp) : std::uint16_t{0};
+        w += pair && (written == 0 || written > 0xFF) ? 2 : 1;
+        i += pair ? 2 : 1;
+    }
+    lost.firstAt = i;
+    return lost;
+}
+
+// The lent characters' losses, then the format's own; the first one is the earlier of both.
 GetaLoss bothLosses(GetaLoss into, const GetaLoss& more) {
     if (more.count == 0)
         return into;
     into.firstLine = into.count == 0 || more.firstLine < into.firstLine ? more.firstLine : into.firstLine;
+    into.firstAt = into.count == 0 || more.firstAt < into.firstAt ? more.firstAt : into.firstAt;
     into.count += more.count;
     for (int k = 0; k < more.sampleCount && into.sampleCount < GetaLoss::kMaxSamples; ++k)
         into.samples[into.sampleCount++] = more.samples[k];
@@ -105,8 +127,9 @@
     if (block.count == 0)
         return;
     if (into.count == 0) {
+        into.firstAt = m_partAt + block.firstAt;
         if (m_whole) {
-            const LineBreakCounts before = CountLineBreaks(m_whole, m_partAt + block.firstAt);
+            const LineBreakCounts before = CountLineBreaks(m_whole, into.firstAt);
             into.firstLine = 1 + before.crlf + before.lf + before.cr;
         } else {
             into.firstLine = lines + block.firstLine;
@@ -160,7 +183,8 @@
     }
     addBlockLosses(m_lent, lent, linesBefore);
     if (!write) {
-        addBlockLosses(m_formatLoss, CountEncodeLosses(legacy, done, m_format), linesBefore);
+        const GetaLoss counted = CountEncodeLosses(legacy, done, m_format);
+        addBlockLosses(m_formatLoss, placedInText(counted, text, done, m_lending), linesBefore);
         return done;
     }
     if (m_format == kFormatWindows) {
@@ -176,7 +200,7 @@
     m_out.size += m_format == kFormatNetwork ? EncodeJisBlock(legacy, out, done, capacity, m_mode, false, &lost)
                   : m_format == kFormatUnix  ? EncodeEucCounting(legacy, out, done, capacity, lost)
                                              : EncodeFromWorkingText(m_format, legacy, out, done, capacity);
-    addBlockLosses(m_formatLoss, lost, linesBefore);
+    addBlockLosses(m_formatLoss, placedInText(lost, text, done, m_lending), linesBefore);
     return done;
 }
 
